Nat magnitudes, constructor indices and hex texts pass through shared helpers that do more work per value than they need to. Writing a magnitude tests and appends single bytes, so a one-byte number pays for seven zero bytes and a long one pays for each byte separately. Reading a magnitude checks the same length twice, and building hex text shifts the string at each digit. Since these helpers can run once per value or character, please make them cheaper. The bytes written, values accepted, error messages and resulting text must stay exactly as they are.

The clearest cost is in write_magnitude. It starts from size equal to count * 8 and walks down one byte at a time, computing a division, a remainder and a shift for each test. It then appends each remaining byte with push_back, using the same arithmetic again, and push_back checks the vector's capacity every time. The value codec calls this function with a single digit for small numbers and with a bigint's digits for large ones, so both shapes matter.

A few values show the waste. For the digits {5} with count 1, the present loop lowers size from 8 to 1, which is seven decrements, to find a single byte. For {5, 0} with count 2, it lowers size from 16 to 1. A number with 100 nonzero digits, the highest of which fills all its bytes, stops the first loop at once but then goes through push_back 800 times.

The high zeros can be dropped a digit at a time, because a digit is either entirely zero or contains the highest significant byte. Only that highest digit needs a finer look, and halving settles it in three tests: are there bytes above the low four, then above the low two of what is left, then above the low one. For {0x1234} the first two tests fail and the third succeeds, so the size is 2 and the bytes are 34 12, as today. For {5, 0}, count falls to 1, the size is 1 and the byte is 05. All-zero digits bring count to 0, and this case must bypass the helper, since the helper assumes a nonzero digit and would answer 1. It then writes a length of 0 and no bytes.

I considered a compiler builtin that counts leading zeros. It would be shorter, but the codebase is C++17, which has no standard equivalent, and three predictable steps on one digit are cheap enough. The halving loop stays portable and is easy to check by hand.

For the copy itself, a little-endian host already holds the digits in wire order: least significant digit first, and least significant byte first within each digit. The first size bytes of the array are therefore exactly the output, and write_bytes can append them as one range. Resizing the buffer and storing each digit would also work, but it would zero the new bytes before overwriting them. On a big-endian host the memory order is wrong, so the present byte loop stays there behind the same __BYTE_ORDER__ test that the reader and writer headers use. I also leave out an explicit reserve before the append, because reserving an exact size for every value can defeat the vector's geometric growth.

In read_magnitude, read_len(1) already refuses a count that does not fit in the bytes left after it. The read_bytes call that follows repeats this check and wraps the pointer in another Result, whose error branch cannot be reached once read_len has succeeded. WireReader offers peek and skip for reads that need no Result, so I take the run with them. A count that is too large still fails inside read_len with the same error. An empty run is still zero, and the test of the last byte is still guarded by *count > 0, so nothing is dereferenced for it. Bytes 05 00 with a count of 2 are still refused as having a leading zero byte.

read_constructor_index has the same kind of overhead: it builds a Result for the integer, examines it, and then passes it on. Peeking at four bytes allows the index to be loaded and compared directly. When fewer than four bytes are left, peek gives null and I hand over to read_u32, which produces its usual failure, so the message still has one source. The reader moves past the index before the bound check, as it does now, so its position after a refusal does not change. With 3 constructors, index 2 is accepted and index 3 is refused.

hex_code inserts every digit at the front of a string, which shifts the digits already there, and then builds a second string to add the prefix. The value text code calls it when it writes an escaped character, so it is not only an error path. A uint64_t has at most 16 hex digits, so 18 characters hold any result including the prefix. Filling such an array from the end needs no shifting and creates one string. For 0x1f600 the present code prepends five digits and then adds "0x"; the new code writes the same five digits backwards, then x and 0, and returns "0x1f600". The do-while remains, so 0 still gives "0x0", and 255 still gives "0xff".

No signature changes, so the codecs and the tests that call these functions need no adjustment. I leave the text of constructor_index_error alone, because it is only built when a value is refused.

Tests should pin down the boundaries where the new size computation could go wrong: 0, 0xff, 0x100, 0xffffffff, 0x100000000, a digit with its top byte set, and several digits with zero digits above them or in the middle. For hex_code, the largest uint64_t fills the array completely and is the case to check. Whether any of this shows clearly in a benchmark still has to be measured; what the code does establish is that the repeated work goes away while the output stays the same.

@@ -4,6 +4,8 @@
  * messages, checks Char codes and constructor indices, and parses whole type expressions and
  * result descriptions. parse_whole runs one decoder over a fresh reader and then requires
  * reader.finish() to succeed, so trailing bytes turn an otherwise successful decode into an error.
+ * Magnitudes and constructor indices are read once per value, so those reads use the reader's peek
+ * and skip; magnitudes are measured by whole digits and written as one run where the host allows.
  */
 #include "runtime/wire/codec_support.h"
 
@@ -12,6 +14,18 @@
 
 namespace vorpa::wire {
 namespace {
+
+// How many bytes a nonzero `digit` takes without its high zero bytes, 1 to 8, found by halving.
+size_t significant_bytes(uint64_t digit) {
+    size_t size = 1;
+    for (size_t half = 4; half > 0; half /= 2) {
+        if ((digit >> (8 * half)) != 0) {
+            digit >>= 8 * half;
+            size += half;
+        }
+    }
+    return size;
+}
 
 // Reads one item with `read` and refuses what follows it.
 template <class T, class Read>
@@ -29,38 +43,48 @@
 Result<Magnitude> read_magnitude(WireReader& reader) {
     Result<uint32_t> count = reader.read_len(1);
     if (!count) return count.take_error();
-    Result<const uint8_t*> bytes = reader.read_bytes(*count);
-    if (!bytes) return bytes.take_error();
+    // read_len has checked that this many bytes are left, so taking them cannot fail.
+    const uint8_t* bytes = reader.peek(*count);
+    reader.skip(*count);
     // Zero is the empty run, and any other magnitude must end in a nonzero byte, so each number
     // has one encoding: bytes 05 00 are refused, while 05 alone is 5.
-    if (*count > 0 && (*bytes)[*count - 1] == 0) {
+    if (*count > 0 && bytes[*count - 1] == 0) {
         return WireError{"a number's magnitude has a leading zero byte"};
     }
-    return Magnitude{*bytes, *count};
+    return Magnitude{bytes, *count};
 }
 
 void write_magnitude(Bytes& out, const uint64_t* digits, size_t count) {
-    // Starts from all 8*count bytes and drops high zero bytes, where byte i is bits 8*(i%8) up of
-    // digit i/8; for the digits {0x1234} with count 1, size falls from 8 to 2 and the bytes 34 12
-    // are written, and all-zero digits write a count of 0 and no bytes.
-    size_t size = count * 8;
-    while (size > 0 && static_cast<uint8_t>(digits[(size - 1) / 8] >> ((size - 1) % 8 * 8)) == 0)
-        --size;
+    // Drops high zero digits whole, then measures the highest digit left; for the digits {0x1234}
+    // with count 1, size is 2 and the bytes 34 12 are written, and all-zero digits write a count
+    // of 0 and no bytes.
+    while (count > 0 && digits[count - 1] == 0) --count;
+    const size_t size = count == 0 ? 0 : (count - 1) * 8 + significant_bytes(digits[count - 1]);
     write_length(out, size);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The digits already lie in memory in wire order.
+    write_bytes(out, digits, size);
+#else
+    // Byte i is bits 8*(i%8) up of digit i/8.
     for (size_t i = 0; i < size; ++i)
         out.push_back(static_cast<uint8_t>(digits[i / 8] >> (i % 8 * 8)));
+#endif
 }
 
 std::string hex_code(uint64_t code) {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    // A do-while so that 0 still yields one digit, "0x0"; digits are prepended, so 255 gives
-    // "0xff".
+    // Room for "0x" and the 16 digits of the largest code, filled from the end.
+    char text[2 + 16];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    // A do-while so that 0 still yields one digit, "0x0"; 255 gives "0xff".
     do {
-        text.insert(text.begin(), digits[code % 16]);
+        *--begin = digits[code % 16];
         code /= 16;
     } while (code != 0);
-    return "0x" + text;
+    *--begin = 'x';
+    *--begin = '0';
+    return std::string(begin, end);
 }
 
 Result<void> check_unicode_scalar(uint32_t code) {
@@ -78,11 +102,13 @@
 }
 
 Result<uint32_t> read_constructor_index(WireReader& reader, const TypeDecl& declaration) {
-    Result<uint32_t> index = reader.read_u32();
-    // The bound is checked only after a successful read, and a failed read passes through
-    // unchanged; with 3 constructors, index 3 is refused.
-    if (index && *index >= declaration.ctors.size())
-        return constructor_index_error(*index, declaration);
+    const uint8_t* bytes = reader.peek(sizeof(uint32_t));
+    // With too few bytes left, read_u32 gives its own failure.
+    if (bytes == nullptr) return reader.read_u32();
+    reader.skip(sizeof(uint32_t));
+    const uint32_t index = load_little_endian<uint32_t>(bytes);
+    // With 3 constructors, index 3 is refused.
+    if (index >= declaration.ctors.size()) return constructor_index_error(index, declaration);
     return index;
 }
 
